When a rubber piece is laid flat and one of its parts carries three or more hinges, only one branch beyond that part reaches the outline. The parts on its other hinges are silently dropped, so the flat outline lacks rubber that the piece really has. Parts reached through any hinge of an attached part should be joined. Pieces whose parts form a simple row must come out as before.

The joining loop in `rubber_piece_split_flat` walks from part to part with a single current hinge, held as `hinge_old` and `hinge_new`. After it finds the part that shares the current hinge, it scans that part for hinges elsewhere and stores the result in the single variable `other`. Each further match overwrites the previous one, so only the last hinge leads on. Whatever hangs on the earlier ones stays in `loops`, and the cleanup after the loop frees it without any sign to the caller. The layout-names code takes the returned list as the piece's outline, so it probably has no way to notice the missing rubber.

Suppose a part is attached at `hinge_old` (10, 0) and has two more hinges with their middles at (0, 20) and (30, 20), in that list order. Today `other` ends up as (30, 20), the loop goes on there, and the part behind (0, 20) is lost. With `hinge_new` at (12, 1) the shift is (2, 1). If the turn `t` happens to be the identity, the loop now records both hinges: (0, 20) with its new place (2, 21), and (30, 20) with its new place (32, 21). Each is then followed in its own pass.

I keep a list of pending hinges, each with its place as cut and its place after turning, because both are needed: the first finds the neighbouring part, which has not moved yet, and the second says where to attach it. Recursion would also work, but it would have to carry `loops` and `joined` through every call, whereas a vector used as a stack leaves the body of the loop almost as it is. Taking the entry from the back also matters for order. The last hinge found is followed first, which is the one the present code chooses, so a simple row is attached in the same sequence with the same transforms. The extra branches come only after the path that is followed today.

A pending hinge with no matching part can no longer end the loop, since other hinges may still be waiting, so that `break` becomes a `continue`. The loop still terminates: every pass takes one entry off the list, and new entries appear only when a part has been removed from `loops`. The middles of the other hinges have to be collected before `itemlist_transform` moves the part, because the neighbours are matched by the old places. Parts that share no hinge with anything attached are still freed at the end, so the comment there stays true.

A test should use a piece with a middle part that carries three hinges and check that the outline covers the parts behind each of them. A second case with a plain row of parts should pin down that its outline does not change. What I still have to check is how `section_region_add` copes when two turned branches overlap. It unites regions, so they probably merge into one outline.

@@ -405,28 +405,33 @@
     zcoord_tag hinge_new = mapped(turn, hinge_old);
     zitemtree* joined = nullptr;
     section_build(nullptr, part, 0, &joined);
-    // Each pass attaches one part and goes on to that part's other hinge. It ends when a part has
-    // no further hinge or none of the remaining parts shares the current one.
-    for (bool more = true; more && joined != nullptr;) {
-        more = false;
+    // The hinges of attached parts whose other side is still to be attached.
+    struct pending_hinge {
+        zcoord_tag cut;      // its place as the parts were cut
+        zcoord_tag turned;   // its place on the attached part
+    };
+    std::vector<pending_hinge> pending{pending_hinge{hinge_old, hinge_new}};
+    // Each pass follows one hinge, attaches the part behind it and notes that part's other hinges,
+    // so a part with several of them branches. The hinge noted last is followed first.
+    while (!pending.empty() && joined != nullptr) {
+        hinge_old = pending.back().cut;
+        hinge_new = pending.back().turned;
+        pending.pop_back();
         int hit = -1;
         for (size_t i = 0; i < loops.size(); ++i)
             for (const zitem* it = loops[i]; it != nullptr; it = it->link)
                 if (is_hinge(it) && dist(middle(it), hinge_old) <= SLIT_TOL)
                     hit = static_cast<int>(i);
+        // None of the remaining parts shares this hinge; others may still wait.
         if (hit < 0)
-            break;
+            continue;
         zitem* next = loops[static_cast<size_t>(hit)];
         loops.erase(loops.begin() + hit);
-        // Its other hinge (the last that differs) leads on.
-        zcoord_tag other{};
-        bool has_other = false;
-        for (const zitem* it = next; it != nullptr; it = it->link) {
-            if (is_hinge(it) && dist(middle(it), hinge_old) > SLIT_TOL) {
-                other = middle(it);
-                has_other = true;
-            }
-        }
+        // Its other hinges lead on; their places are taken before the part moves.
+        std::vector<zcoord_tag> others;
+        for (const zitem* it = next; it != nullptr; it = it->link)
+            if (is_hinge(it) && dist(middle(it), hinge_old) > SLIT_TOL)
+                others.push_back(middle(it));
         // A pure shift that brings the hinge to its new place: from (10, 0) to (12, 1) it moves
         // the part by (2, 1).
         const ztransform_tag move{hinge_new.x - hinge_old.x, hinge_new.y - hinge_old.y, 1, 0, 0, 1};
@@ -439,15 +444,10 @@
         zitemtree* src = nullptr;
         section_build(nullptr, next, 0, &src);
         section_region_add(zsectregionargs{SLIT_TOL, src, joined});
-        if (has_other) {
-            // The next part is found by its hinge's place before any move;
-            // it joins where this part carried that hinge.
-            hinge_new = mapped(t, mapped(move, other));
-            // Set to the place before the move, since that is where the next part still has its
-            // copy of this hinge.
-            hinge_old = other;
-            more = true;
-        }
+        // A following part is found by its hinge's place before any move, since that is where it
+        // still has its copy of the hinge; it joins where this part carried that hinge.
+        for (const zcoord_tag& other : others)
+            pending.push_back(pending_hinge{other, mapped(t, mapped(move, other))});
     }
     // Parts that no hinge led to are freed here and do not appear in the outline.
     for (zitem*& l : loops)
